`EachRuleRefusesTheChunkNamingTheScript` compiles and runs a script afresh for each of its sixteen cases, although the cases break only five different scripts and nine of them share `kNumeric`. Most of that work repeats what an earlier case has already shown, and the cost grows with each rule added. In this test, each script should be compiled once for all its cases. No case, word pair or expected message may be lost. Each script must still be shown to run as compiled before its cases, and must also be shown to run after them.

The main loop of `EachRuleRefusesTheChunkNamingTheScript` does four things for every row: it compiles the row's `text`, runs the result to show that it works as compiled, patches two instruction words, and runs the patched chunk to read the refusal. Only the last two steps depend on the row. The first two depend on the script alone, and the table has far fewer scripts than rows.

Counting the rows shows how much is repeated. Sixteen cases use five scripts: nine use `kNumeric`, three use `kNested`, two use `kGeneric`, and two bring a script of their own. So the loop calls `CompileHostile` sixteen times where five calls give the same chunks, and eight of the nine `kNumeric` compilations hand the compiler text it has already seen in this test. The successful runs before patching are repeated in the same way.

I don't expect a dramatic saving, because these are one-line scripts and a single compilation is cheap. It is still a loop that repeats the same work, and the natural way for it to grow is another broken rule on `kNumeric`. With the present shape every such row pays for a compilation and a run that prove nothing new. With the cost tied to scripts, a new row pays only for its patch and its refusal.

The cause is the shape of the table. Each row carries its own `text`, so the loop has no way to know that two rows share a script. I therefore group the rows under their script. A fixture method, `ExpectRefused`, takes the script and its list of cases, compiles once, and gives each case its own copy of the compiled bytes. The row type loses its `text` field and keeps `what`, `from`, `to` and `message`.

The alternative that touches fewest lines is to have `CompileHostile` remember the chunks it has made, keyed by text. I decide against it. It would leave hidden state in a helper that is otherwise a plain function, and the loop would still run the unpatched chunk sixteen times. Another option is to keep a flat table, sort it by script and recompile when `text` changes from one row to the next. That works only while people keep the rows sorted, and nothing would tell them when they had not. Grouping makes the sharing part of the structure.

The copy per case is necessary, because `Replace` writes into the chunk it is given. If two cases worked on the same bytes, the second would start from a chunk that is already broken. For instance, the first `kNumeric` case turns `kBody` into a `M_NEWTABLE` on register 1, and the second case then looks for the pair `kBody`, `kStep`. On shared bytes that search would fail with "the compiled code has changed". In `ExpectRefused` the compiled chunk is `const` and each case patches a fresh vector, so every case starts where it starts today.

Take the case "an unknown opcode" as an example. Today it compiles `kNumeric`, runs it and expects an empty string, replaces `kBody`, `kStep` with `40`, `kStep`, and expects an error that begins with "hostile.lur: function at =hostile:" and contains "unknown opcode 40". In the grouped form the replacement and both expectations are identical. The only difference is that the starting bytes are a copy of the chunk that the other eight `kNumeric` cases also start from.

For the test as a whole, the present loop makes sixteen compilations, sixteen runs of unpatched chunks and sixteen attempts at patched ones. Grouped, it makes five compilations, ten runs of unpatched chunks and the same sixteen patched attempts. There are ten unpatched runs and not five because I run each script once before its cases and once again after them.

I add that second run so that grouping does not weaken the test. In the present loop, each good run after the first also shows, without saying so, that the state still loads and runs a valid chunk after an earlier refusal. Checking each script only once at the start would lose most of that, and the last group would have no successful run after it at all, which is also true of the last row today. Running the compiled chunk after its broken copies states the property directly for all five scripts. It also confirms that patching the copies left the original alone.

The order of the cases changes, because the `kNumeric` rows now stand together. I see no dependency between them. A patched chunk that is refused at loading never runs, and the scripts that do run only assign the globals `r` and `f`, each before any use of its own. The script with the open upvalue defines `f` before its loop calls it, so running it twice on one state is fine.

What a failure looks like changes a little. When a script does not run as compiled, the message now names the script's text instead of one case, which is accurate because no case has been tried at that point. The assertion then leaves `ExpectRefused` and not the whole test, so the remaining scripts are still checked and reported. The failures of a single case keep `c.what` and the received error in their messages.

`Replace` is the other per-case work, and it makes a small detour. It allocates a byte vector, copies the `from` words into it and searches for that copy. The words already lie contiguously in `from`, and their bytes can be read through a `uint8_t` pointer, so the search can use them where they are. Both searches stay, and so do the size check, the "not unique" assertion and the final `memcpy`. I keep the second search because a pattern that occurs twice would make it unclear which instruction a case breaks.

The nested initialisers need some care. Each call passes a braced list that becomes a `std::vector<Broken>`, and each element holds two braced lists of words. `Broken` is a plain aggregate, so this is the same form of initialisation that the local array uses now. The lists with only one case also work, because the initialiser-list constructor of the vector is considered first. The literal `40` is a constant that fits in `uint32_t`, so it does not count as a narrowing conversion.

What has to hold afterwards is easy to state. All sixteen descriptions, word pairs and message fragments must still be there, each under the script it was written for, and both expectations on the error must stay as strict as they are. The comment about the closure that still holds the index's register has to stay beside its own case, since it explains why `Jmp(0)` in place of the `M_CLOSE` is dangerous. Nothing outside this test file needs to change for any of it.

@@ -30,12 +30,12 @@
 // which must occur once.
 void Replace(std::vector<uint8_t>& chunk, const std::vector<uint32_t>& from, const std::vector<uint32_t>& to) {
     ASSERT_EQ(from.size(), to.size());
-    std::vector<uint8_t> pattern(from.size() * 4);
-    std::memcpy(pattern.data(), from.data(), pattern.size());
-    const auto at = std::search(chunk.begin(), chunk.end(), pattern.begin(), pattern.end());
+    const auto* pattern = reinterpret_cast<const uint8_t*>(from.data());
+    const size_t size = from.size() * sizeof(uint32_t);
+    const auto at = std::search(chunk.begin(), chunk.end(), pattern, pattern + size);
     ASSERT_NE(at, chunk.end()) << "the compiled code has changed";
-    ASSERT_EQ(std::search(at + 1, chunk.end(), pattern.begin(), pattern.end()), chunk.end()) << "not unique";
-    std::memcpy(&*at, to.data(), pattern.size());
+    ASSERT_EQ(std::search(at + 1, chunk.end(), pattern, pattern + size), chunk.end()) << "not unique";
+    std::memcpy(&*at, to.data(), size);
 }
 
 uint32_t Jmp(int sbx) { return AsBx51(M_JMP, 0, sbx); }
@@ -54,6 +54,29 @@
             return message;
         }
         return "";
+    }
+
+    // One rule broken in a compiled script: the words replaced, the words put
+    // there, and a part of the message the chunk is then refused with.
+    struct Broken {
+        const char* what;
+        std::vector<uint32_t> from, to;
+        const char* message;
+    };
+
+    // Compiles the script once and breaks a copy of its chunk for each case.
+    // The chunk as compiled runs before the cases, and still runs after them.
+    void ExpectRefused(const char* text, const std::vector<Broken>& cases) {
+        const std::vector<uint8_t> compiled = CompileHostile(text);
+        ASSERT_EQ(Run(compiled), "") << text << ": as compiled";
+        for (const Broken& c : cases) {
+            std::vector<uint8_t> chunk = compiled;
+            Replace(chunk, c.from, c.to);
+            const std::string error = Run(chunk);
+            EXPECT_EQ(error.rfind("hostile.lur: function at =hostile:", 0), 0u) << c.what << ": " << error;
+            EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        }
+        EXPECT_EQ(Run(compiled), "") << text << ": after its broken copies";
     }
 
     lua_State* L = nullptr;
@@ -84,57 +107,52 @@
 
 // Each rule, broken once in a compiled chunk that runs as it was compiled.
 TEST_F(ChunkVerifierTest, EachRuleRefusesTheChunkNamingTheScript) {
-    const struct {
-        const char* what;
-        const char* text;
-        std::vector<uint32_t> from, to;
-        const char* message;
-    } cases[] = {
-        {"the body writes the index", kNumeric, {kBody, kStep}, {ABC51(M_NEWTABLE, 1, 0, 0), kStep},
+    ExpectRefused(kNumeric, {
+        {"the body writes the index", {kBody, kStep}, {ABC51(M_NEWTABLE, 1, 0, 0), kStep},
          "instruction 6: writes a register of the loop at instruction 7"},
-        {"the body writes the limit", kNumeric, {kBody, kStep}, {ABC51(M_MOVE, 2, 0, 0), kStep},
+        {"the body writes the limit", {kBody, kStep}, {ABC51(M_MOVE, 2, 0, 0), kStep},
          "writes a register of the loop"},
-        {"a call in the body over the step", kNumeric, {kBody, kStep}, {ABC51(M_CALL, 3, 1, 1), kStep},
+        {"a call in the body over the step", {kBody, kStep}, {ABC51(M_CALL, 3, 1, 1), kStep},
          "writes a register of the loop"},
-        {"a closure in the body captures the index", "for i = 1, 2 do f = function() return i end end",
+        {"a jump from outside into the body", {ABx51(M_LOADK, 1, 0), ABx51(M_LOADK, 2, 0)},
+         {Jmp(3), ABx51(M_LOADK, 2, 0)}, "instruction 2: jump into the body of the loop at instruction 7"},
+        {"a jump from outside onto the step", {ABx51(M_LOADK, 1, 0), ABx51(M_LOADK, 2, 0)},
+         {Jmp(4), ABx51(M_LOADK, 2, 0)}, "jump into the body of the loop"},
+        {"a register past the stack", {kBody, kStep}, {ABx51(M_SETGLOBAL, 9, 2), kStep},
+         "register 9 past the stack size"},
+        {"a constant out of range", {ABx51(M_LOADK, 2, 0), ABx51(M_LOADK, 3, 1)},
+         {ABx51(M_LOADK, 2, 7), ABx51(M_LOADK, 3, 1)}, "constant 7 out of range"},
+        {"an unknown opcode", {kBody, kStep}, {40, kStep}, "unknown opcode 40"},
+        {"a jump off the code", {ABx51(M_LOADK, 1, 0), ABx51(M_LOADK, 2, 0)},
+         {Jmp(100), ABx51(M_LOADK, 2, 0)}, "jump outside the code"},
+    });
+    ExpectRefused("for i = 1, 2 do f = function() return i end end", {
+        {"a closure in the body captures the index",
          {ABC51(M_CLOSURE, 4, 0, 0), ABC51(M_MOVE, 0, 3, 0)}, {ABC51(M_CLOSURE, 4, 0, 0), ABC51(M_MOVE, 0, 0, 0)},
          "captures a register of the loop"},
+    });
+    ExpectRefused("do local x = 0 f = function() x = {} end end for i = 1, 2 do f() end", {
         // The closure made before the loop still holds the index's register
         // once the block's CLOSE is gone: f() would put a table there.
-        {"an upvalue left open over the index", "do local x = 0 f = function() x = {} end end for i = 1, 2 do f() end",
+        {"an upvalue left open over the index",
          {ABC51(M_CLOSE, 0, 0, 0), ABx51(M_LOADK, 0, 2)}, {Jmp(0), ABx51(M_LOADK, 0, 2)},
          "held by an open upvalue"},
-        {"a jump from outside into the body", kNumeric, {ABx51(M_LOADK, 1, 0), ABx51(M_LOADK, 2, 0)},
-         {Jmp(3), ABx51(M_LOADK, 2, 0)}, "instruction 2: jump into the body of the loop at instruction 7"},
-        {"a jump from outside onto the step", kNumeric, {ABx51(M_LOADK, 1, 0), ABx51(M_LOADK, 2, 0)},
-         {Jmp(4), ABx51(M_LOADK, 2, 0)}, "jump into the body of the loop"},
-        {"a generic loop's body writes its generator", kGeneric, {ABx51(M_SETGLOBAL, 5, 1), ABC51(M_TFORLOOP, 1, 0, 2)},
+    });
+    ExpectRefused(kGeneric, {
+        {"a generic loop's body writes its generator", {ABx51(M_SETGLOBAL, 5, 1), ABC51(M_TFORLOOP, 1, 0, 2)},
          {ABC51(M_MOVE, 1, 0, 0), ABC51(M_TFORLOOP, 1, 0, 2)}, "writes a register of the loop"},
-        {"a jump into a generic loop's body", kGeneric, {ABC51(M_MOVE, 2, 0, 0), ABC51(M_CALL, 1, 2, 4)},
+        {"a jump into a generic loop's body", {ABC51(M_MOVE, 2, 0, 0), ABC51(M_CALL, 1, 2, 4)},
          {Jmp(2), ABC51(M_CALL, 1, 2, 4)}, "jump into the body of the loop"},
-        {"a register past the stack", kNumeric, {kBody, kStep}, {ABx51(M_SETGLOBAL, 9, 2), kStep},
-         "register 9 past the stack size"},
-        {"a constant out of range", kNumeric, {ABx51(M_LOADK, 2, 0), ABx51(M_LOADK, 3, 1)},
-         {ABx51(M_LOADK, 2, 7), ABx51(M_LOADK, 3, 1)}, "constant 7 out of range"},
-        {"an upvalue out of range in a nested function", kNested,
+    });
+    ExpectRefused(kNested, {
+        {"an upvalue out of range in a nested function",
          {ABC51(M_GETUPVAL, 0, 0, 0), ABC51(M_RETURN, 0, 2, 0)}, {ABC51(M_GETUPVAL, 0, 1, 0), ABC51(M_RETURN, 0, 2, 0)},
          "function at =hostile:1, instruction 1: upvalue 1 out of range"},
-        {"a missing nested function", kNested, {ABx51(M_CLOSURE, 1, 0), ABC51(M_MOVE, 0, 0, 0)},
+        {"a missing nested function", {ABx51(M_CLOSURE, 1, 0), ABC51(M_MOVE, 0, 0, 0)},
          {ABx51(M_CLOSURE, 1, 1), ABC51(M_MOVE, 0, 0, 0)}, "closure of a missing function"},
-        {"a jump into a closure's upvalue list", kNested, {ABx51(M_LOADK, 0, 0), ABx51(M_CLOSURE, 1, 0)},
+        {"a jump into a closure's upvalue list", {ABx51(M_LOADK, 0, 0), ABx51(M_CLOSURE, 1, 0)},
          {Jmp(1), ABx51(M_CLOSURE, 1, 0)}, "jump into a closure's upvalue list"},
-        {"an unknown opcode", kNumeric, {kBody, kStep}, {40, kStep}, "unknown opcode 40"},
-        {"a jump off the code", kNumeric, {ABx51(M_LOADK, 1, 0), ABx51(M_LOADK, 2, 0)},
-         {Jmp(100), ABx51(M_LOADK, 2, 0)}, "jump outside the code"},
-    };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> chunk = CompileHostile(c.text);
-        ASSERT_EQ(Run(chunk), "") << c.what << ": as compiled";
-        Replace(chunk, c.from, c.to);
-        const std::string error = Run(chunk);
-        EXPECT_EQ(error.rfind("hostile.lur: function at =hostile:", 0), 0u) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    }
+    });
 }
 
 // 5.0 chunks are translated first; what the translation writes passes the
